A refresh re-reads a book's annotations from disk, so its cost matters when someone presses refresh several times. The store promises to ignore a request for a book that is already being re-read, but no refresh test asks twice for the same book during a re-read, so duplicate reads could creep in unnoticed. Please have the tests pin that repeated requests cause one re-read and one result, and that a later request reads again, including after a failure. Also check that re-reading a book the pane no longer shows does not reset the sidebar.

The expensive part of a refresh is the background re-read of a book's annotations, and the user can trigger it as often as they like. `AppleBooksDatabase::refreshBook` is documented as ignored while that book is being re-read, which is what keeps a burst of requests cheap. The tests do not hold the store to that promise. If the guard were lost, the books would still end up correct, because reading the same data twice gives annotations with the same content, and only the amount of work would grow.

This is a test file, so making something here faster would gain little. The useful performance work is to pin the behaviour that keeps the refresh path cheap. I count signals instead of measuring time: a timing limit would depend on the machine, while one `bookRefreshStarted` and one `bookRefreshed` per accepted request is exact.

The test with two overlapping re-reads shows the gap. It waits until `order.size() == 2` and then goes on to check which result ended the pane's progress. A wait like that stops as soon as the second result arrives, so a third result still on its way would not be noticed. I need a point at which the background work has ended and its results have been delivered before I compare an exact count.

For that I add a small fixture helper, `finishRereads`. It calls `waitForBackgroundWork`, which the store offers for tests, and then processes events, because the store publishes its results on its own thread. The alternative is to sleep for a fixed time and hope that any extra re-read has ended by then. That is slower and less certain. I still wait for the first expected result before calling the helper, so the checks do not rest on the helper alone to deliver it. The helper needs `QCoreApplication`, so I include that header directly.

The main new case asks for Walden three times in a row, without returning to the event loop in between. The store should then report Walden as refreshing and Nature as idle. After the work has drained, `started`, `refreshed` and the pane's `finished` should each hold 1, and the result should carry a count of 2, since the fixture gives Walden two annotations. With a store that lost its guard, I would expect three starts and three results for the same input. Because results are published on the store's thread, the first re-read cannot be marked as ended between those three calls, so the case does not depend on how fast the disk is.

Ignoring a request must not turn into ignoring the book. After the burst, the same case adds a third annotation, writes the fixture and refreshes once more. I expect `started` and `refreshed` to reach 2 and `totalCount()` to become 3. If the extra requests had been queued instead of dropped, the earlier counts of 1 would catch it. If the book stayed marked as refreshing, the `isRefreshingBook` check after the drain would fail, and so would the later request.

A failed re-read is the other way a book could stay blocked. The failure test checks the "Refresh failed" message and the unchanged book, and then waits for the message to clear. It does not ask again. I let that wait finish first, so the check on the failure message keeps its meaning. Then I write the fixture back and refresh again, which should succeed with "Refreshed 2 annotations" for the same book id. I also check that the statistics total is still 3 after the failure, which is two annotations for Walden plus one for Nature.

The sidebar is the other cost. A model reset makes a view rebuild its rows, which is wasteful when one book's annotations were re-read. `LibraryListModel` keeps its selection as a book copy and resolves it to a row by id after each change. In the test where Nature is shown before Walden's result arrives, I start a `modelReset` spy after the switch and expect 0 resets, with the selected row still being Nature's. I do not assert which row signals arrive, because those probably depend on how the model compares rows, and a test should not fix that detail.

In the overlapping test I repeat the request for both books just before the wait. Each book is still being re-read at that point, so neither repeat should start anything. After `order` reaches 2, I drain the work and require the size to be exactly 2. This uses `ASSERT_EQ` because the loop below indexes `refreshingAfter` by position, and a wrong count would only produce confusing follow-on failures. It also covers the guard being kept per book, which the single-book case cannot show.

I considered counting `booksChanged` as well, but I leave it out. The store uses that signal to announce changed books, and its documentation does not say that it fires exactly once per refresh, so an exact count would be a guess. The started and finished signals express the promise directly. The existing expectations stay as they are, and the production code does not need to change for any of this.

@@ -16,6 +16,7 @@
 #include "support/reader_rig.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -83,6 +84,14 @@
         return finished.count() == 1 && finished.first().first().toBool();
     }
 
+    // Lets the re-reads started so far end and delivers their results, so that a count taken
+    // afterwards includes any re-read that should not have run.
+    void finishRereads()
+    {
+        library.waitForBackgroundWork();
+        QCoreApplication::processEvents();
+    }
+
     // The store takes the reader and backup by reference. It is declared after the backup, so it
     // is built after it and destroyed before it.
     BackupStore backup { root.filePath(QStringLiteral("PagelarkBackup.json")) };
@@ -150,7 +159,14 @@
     EXPECT_EQ(model.currentBook(), walden);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(*inLibrary("B1"), walden);
+    EXPECT_EQ(statistics.totalAnnotations(), 3);
     EXPECT_TRUE(waitFor([&] { return model.refreshMessage().isEmpty(); }));
+
+    // The failed re-read has ended, so it does not hold back the next request for the book.
+    ASSERT_TRUE(fixture.write());
+    EXPECT_TRUE(refreshAndWait());
+    EXPECT_EQ(model.refreshMessage(), "Refreshed 2 annotations");
+    EXPECT_EQ(model.currentBook().id, walden.id);
 }
 
 TEST_F(BookRefreshTest, aResultForABookNoLongerShownOnlyGoesBackToTheLibrary)
@@ -161,7 +177,11 @@
     // pane neither finishes a refresh nor shows a message.
     library.refreshBook(walden.assetId);
     showBook(nature);
+    QSignalSpy sidebarResets(&sidebar, &QAbstractItemModel::modelReset);
     ASSERT_TRUE(waitFor([&] { return refreshed.count() == 1; }));
+    // One re-read book does not make the sidebar rebuild its list or move its selection.
+    EXPECT_EQ(sidebarResets.count(), 0);
+    EXPECT_EQ(sidebar.selectedRow(), sidebar.rowOfBook(nature.id));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(model.currentBook(), nature);
     EXPECT_EQ(model.refreshMessage(), QString());
@@ -170,6 +190,34 @@
     // The id is kept, but the book value differs from the copy taken at load, because the
     // annotations were read again.
     EXPECT_NE(*inLibrary("B1"), walden); // re-read annotations are new values
+}
+
+TEST_F(BookRefreshTest, requestsDuringARereadDoNotReadTheBookAgain)
+{
+    QSignalSpy started(&library, &AppleBooksDatabase::bookRefreshStarted);
+    QSignalSpy refreshed(&library, &AppleBooksDatabase::bookRefreshed);
+    QSignalSpy finished(&model, &AnnotationListModel::refreshFinished);
+    // No event is processed between the requests, so the first re-read cannot end before the last.
+    for (int i = 0; i < 3; ++i)
+        library.refreshBook(walden.assetId);
+    EXPECT_TRUE(library.isRefreshingBook(walden.assetId));
+    EXPECT_FALSE(library.isRefreshingBook(nature.assetId));
+
+    ASSERT_TRUE(waitFor([&] { return refreshed.count() >= 1; }));
+    finishRereads();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed.first().at(2).toInt(), 2);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(library.isRefreshingBook(walden.assetId));
+
+    // Once the re-read has ended, a request reads the book again and finds what is new on disk.
+    addAnnotation("B1", "u3", "Heaven is under our feet", "/6/6");
+    ASSERT_TRUE(fixture.write());
+    ASSERT_TRUE(refreshAndWait());
+    EXPECT_EQ(started.count(), 2);
+    EXPECT_EQ(refreshed.count(), 2);
+    EXPECT_EQ(model.totalCount(), 3);
 }
 
 TEST_F(BookRefreshTest, eachBookIsRefreshingUntilItsOwnRereadEnds)
@@ -193,7 +241,12 @@
         order << assetId;
         refreshingAfter << model.isRefreshing();
     });
+    // Both re-reads still run, so asking again for either book adds no third result.
+    library.refreshBook(walden.assetId);
+    library.refreshBook(nature.assetId);
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
+    finishRereads();
+    ASSERT_EQ(order.size(), 2);
     // Worked example: if the order is B1 then B2, the pane is still refreshing after B1 (index of
     // B2 is 1 > 0) and stops after B2 (1 > 1 is false).
     for (qsizetype i = 0; i < order.size(); ++i)
